The tests for showing disk names safely barely cover characters that are not control characters but still break or reorder a line. Only the line separator and the right-to-left override are tried, and only as names. The helper that scans output for stray controls does not see these characters at all.

Cover the line and paragraph separators, both directional overrides and the three opening isolates in names, messages and log records. Check that ordinary neighbouring characters and right-to-left script stay as they are. Make the output scan report these characters readably, and test the scan itself.

EscapedName promises more than its case table tries. The contract in NameText.h says that U+2028, U+2029, the bidirectional overrides and the isolates become visible escapes, alongside C0, DEL and C1. Of that group the table has "line\xE2\x80\xA8sep" for U+2028 and the "gpj." name for U+202E. If an implementation forgot U+2029 or the isolates, these two cases would still pass.

The second gap is in ControlBytes, the helper that searches output for what should not be there. Its condition accepts a byte below 0x20 or equal to 0x7F that is not in allowed, or a C1 character recognised by its 0xC2 lead byte. U+202E is encoded as E2 80 AE, and none of those three bytes satisfies either half. The helper therefore returns an empty string for text that contains a raw override, and a check built on it would pass over that character.

Both gaps concern the same set of characters, so I want that set written down once. A small array at the top of the anonymous namespace, kReorderingCharacters, pairs the UTF-8 bytes of each character with the escape expected for it. The alternative is to add more rows to the existing case table, but those rows are local to one test and only exercise EscapedName. The message test, the log test and the scan need the same characters, and separate copies of the list could drift apart.

I choose the members conservatively. The contract names the overrides and isolates, so U+202D, U+202E and the opening isolates U+2066, U+2067 and U+2068 go in, together with the two separators. The embedding characters between U+2029 and U+202D, and the closing U+2069, are probably handled too. The wording does not name them one by one, however, and I do not want a test to settle that question by guessing.

One loop over the array can check names and messages together. For U+2029 a name "gpj.", the character and "exe" must come back as gpj.\u2029exe. The message form must escape the same character while keeping its own tab and line break, because EscapedText is described as the same conversion with those two kept. The present message test uses only ESC and a carriage return, so it says nothing about this group.

The opposite mistake matters as well: escaping too much would spoil legitimate names. U+2027 and U+202F sit directly on either side of the range from U+2028 to U+202E, so a range that is off by one at either end would catch one of them. U+00A0 comes immediately after the last C1 character and shares its 0xC2 lead byte. A Hebrew name is displayed right to left without containing any override. The header says that other names come back unchanged, so all four belong in the case table with identical input and expected text.

For the log I follow the division of work that ActivityLog.h describes: the caller passes a name through EscapedName, and Append keeps the line breaks of the text it is given. Each record in the new test therefore holds a name with a real "\n" followed by one of the characters, already escaped by the caller. For U+2028 the expected record is "Skipped forged\x0a\u2028.jpg" with a single line break at its end. I do not hand a raw separator straight to Append, because its comment speaks only of control characters. The expected text is accumulated over all the records, so it also shows that consecutive appends stay separate lines.

In ControlBytes I replace the single condition with a length: 2 for a C1 character, 1 for a disallowed C0 byte or DEL, and 3 when the next three bytes equal an entry of the array. Every entry is exactly three bytes long, so the fixed width is correct. Near the end of the text, substr returns fewer bytes, which simply compare unequal. The continuation bytes of a match are not reported again, since they are above 0x7F and are not 0xC2.

The report needs to change along with this. The comment promises something like "\x1b at 12", but the code prints the decimal value of one byte, so ESC appears as "byte 27 at 12; ". For a three-byte character that style would give "byte 226", which is the lead byte of many harmless characters too. Printing EscapedName of the matched piece makes the output agree with the comment and names the whole character. Detection does not depend on EscapedName, so a fault there could make the message less readable but could not hide a finding.

As an example, take "ab", then U+202E, then "c". The present helper returns an empty string for it, while the new one returns "\u202e at 2; ". For "a\x1b[2J\n" the present result is "byte 27 at 1; " and the new result is "\x1b at 1; ". The trailing line break is in the default allowed set and is ignored in both cases.

Because other tests rely on the helper to notice trouble, it deserves a test of its own. That test pins an ESC, a DEL next to a C1 character, and a tab with and without permission. It also pins each entry of the array at a known offset, and text with accents, a euro sign, Hebrew letters and a no-break space that must produce nothing. The euro sign is useful because it starts with E2, just as every entry of the array does.

The remaining callers of ControlBytes probably all compare its result with an empty string, in which case the new wording does not affect them; that should be checked. They become stricter, since raw separators, overrides and opening isolates in the program's output now count as findings. The hostile-name fixture probably contains none of these characters, so the direct tests carry the real weight. They need neither that fixture nor a terminal, and so they run on any machine.

@@ -17,6 +17,20 @@
 
 namespace ornavel::test {
 namespace {
+
+// Not control characters, yet a line breaks or is reordered where one of them is shown raw.
+const struct {
+  const char* Bytes;
+  const char* Shown;
+} kReorderingCharacters[] = {
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x80\xAD", "\\u202d"},  // left-to-right override
+    {"\xE2\x80\xAE", "\\u202e"},  // right-to-left override
+    {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate
+    {"\xE2\x81\xA7", "\\u2067"},  // right-to-left isolate
+    {"\xE2\x81\xA8", "\\u2068"},  // first strong isolate
+};
 
 TEST(EscapedName, ShowsWhatATerminalOrALogWouldActOnAndKeepsTheRest) {
   struct {
@@ -44,6 +58,11 @@
       {"gpj.\xE2\x80\xAE"
        "exe",
        "gpj.\\u202eexe"},  // right-to-left override
+      {"point\xE2\x80\xA7.jpg", "point\xE2\x80\xA7.jpg"},    // U+2027, just before the separators
+      {"narrow\xE2\x80\xAF.jpg", "narrow\xE2\x80\xAF.jpg"},  // U+202F, just after the overrides
+      {"nbsp\xC2\xA0.jpg", "nbsp\xC2\xA0.jpg"},              // U+00A0, just after C1
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.jpg",
+       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.jpg"},  // Hebrew: right to left by itself
       {"", ""},
   };
   for (const auto& c : cases)
@@ -54,10 +73,31 @@
   EXPECT_EQ(EscapedText("first\tline\nsecond \x1b[2J\r\n"), "first\tline\nsecond \\x1b[2J\\x0d\n");
 }
 
+TEST(EscapedName, NamesAndMessagesShowWhatBreaksOrReordersALine) {
+  for (const auto& c : kReorderingCharacters) {
+    EXPECT_EQ(EscapedName(c.Bytes), c.Shown);
+    EXPECT_EQ(EscapedName(std::string("gpj.") + c.Bytes + "exe"),
+              std::string("gpj.") + c.Shown + "exe");
+    EXPECT_EQ(EscapedText(std::string("first\t") + c.Bytes + "\nsecond"),
+              std::string("first\t") + c.Shown + "\nsecond");
+  }
+}
+
 TEST(EscapedName, TheLogShowsControlCharactersItIsGiven) {
   CLogCapture capture;
   capture.Log.Append("Drive \x1b]0;owned\x07 is selected\t\xC2\x9B\n");
   EXPECT_EQ(capture.Text(), "Drive \\x1b]0;owned\\x07 is selected\t\\u009b\n");
+}
+
+TEST(EscapedName, ANameThatBreaksLinesStaysInsideItsLogRecord) {
+  CLogCapture capture;
+  std::string expected;
+  for (const auto& c : kReorderingCharacters) {
+    const std::string name = std::string("forged\n") + c.Bytes + ".jpg";
+    capture.Log.Append("Skipped " + EscapedName(name) + "\n");
+    expected += std::string("Skipped forged\\x0a") + c.Shown + ".jpg\n";
+  }
+  EXPECT_EQ(capture.Text(), expected);
 }
 
 const CFixtureBuild& HostileNames() {
@@ -118,7 +158,8 @@
   return output;
 }
 
-// The control bytes of text other than line breaks, as "\x1b at 12, ..."; empty when none.
+// The control characters of text other than the allowed ones, and the characters that break or
+// reorder a line, as "\x1b at 12; ..."; empty when none.
 std::string ControlBytes(std::string_view text, std::string_view allowed = "\n") {
   std::ostringstream found;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -126,10 +167,26 @@
     const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (((byte < 0x20 || byte == 0x7F) && allowed.find(text[i]) == std::string_view::npos) || c1)
-      found << "byte " << static_cast<int>(byte) << " at " << i << "; ";
+    size_t length = c1 ? 2 : 0;
+    if ((byte < 0x20 || byte == 0x7F) && allowed.find(text[i]) == std::string_view::npos)
+      length = 1;
+    for (const auto& c : kReorderingCharacters)
+      if (text.substr(i, 3) == c.Bytes) length = 3;  // each is three bytes of UTF-8
+    if (length > 0) found << EscapedName(text.substr(i, length)) << " at " << i << "; ";
   }
   return found.str();
+}
+
+// The scan the tests below rely on: what it finds, and what it lets pass.
+TEST(ControlBytes, FindsWhatActsOnALineAndPassesTheRest) {
+  EXPECT_EQ(ControlBytes("a\x1b[2J\n"), "\\x1b at 1; ");
+  EXPECT_EQ(ControlBytes("a\x7f\xC2\x9B"), "\\x7f at 1; \\u009b at 2; ");
+  EXPECT_EQ(ControlBytes("a\tb\n"), "\\x09 at 1; ");
+  EXPECT_EQ(ControlBytes("a\tb\n", "\n\t"), "");
+  for (const auto& c : kReorderingCharacters)
+    EXPECT_EQ(ControlBytes(std::string("ab") + c.Bytes + "c"), std::string(c.Shown) + " at 2; ");
+  EXPECT_EQ(ControlBytes("Ünïcödé façade €.jpg\n"), "");
+  EXPECT_EQ(ControlBytes("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xC2\xA0.jpg\n"), "");
 }
 
 TEST(HostileNames, AListingOnATerminalShowsTheNamesAndSendsItNoControls) {
